make_folders and list_json_files can hide what went wrong. If reading a folder breaks off part-way, the entries found so far pass as a complete listing, and a folder whose .json entries cannot be examined lists as empty. make_folders says "Not a directory" for a link whose target is missing, and for an overlong path it makes parents before failing. Both functions should return the system's own reason, with no entries from a failed listing and no folders made for a path that cannot be examined. Removed entries and links leading nowhere should still be skipped.

The header promises two things here. make_folders returns the system's reason when it fails, and list_json_files returns the reason and leaves out empty when it fails. The present code keeps these promises for the simple failures, such as an opendir that is refused. It breaks them where a system call reports a failure that the code either never checks or replaces with a fixed text.

The clearest case is the readdir loop. readdir returns a null pointer at the end of the folder and also when reading fails, and only errno separates the two. The loop stops on null, closes the folder and returns std::nullopt, so an I/O error after some entries looks like a complete, shorter listing. history_store.cpp stores the result of list_json_files in folder_error_, so in that case the store records no error while part of the history is absent.

The second case is the fstatat test. Any failure there leads to continue, although its comment justifies that only for an entry removed since readdir. Take a folder with mode 0444 that holds a.json, read by an ordinary user. opendir and readdir succeed, because they need only read permission, but fstatat needs search permission and fails with EACCES. Today the call returns none and out is empty, which is exactly what an empty folder gives. It should return the text of EACCES, "Permission denied", with out still empty.

Not every fstatat failure may stop the listing, though. With flags 0 the call follows symbolic links, so one stale link named old.json would otherwise block the whole history. I therefore ask a second time with AT_SYMLINK_NOFOLLOW. If that succeeds, the entry itself can be examined and the trouble lies beyond it, typically in a link target that is missing or out of reach, so skipping stays right. If it fails with ENOENT, the entry has been removed and is skipped as before. Any other error means that the entry itself cannot be examined, so the listing would be incomplete and the reason is returned.

I considered deciding from the first error number alone, skipping ENOENT and ELOOP and failing on the rest. That does not work for EACCES, which arises both when the listed folder lacks search permission and when a link points into some other closed folder. The first concerns the whole listing and the second only one entry. The second fstatat separates them, and it costs nothing for entries that are examined successfully.

In make_folders the trouble is the second stat. When mkdir reports EEXIST and that stat does not find a folder, the code always returns the text of ENOTDIR, even when stat itself failed. Suppose /data/results is a link to a disk that is not mounted. The first stat fails with ENOENT, the parent /data exists, mkdir gives EEXIST and the second stat fails with ENOENT again. The user reads "Not a directory" today, whereas "No such file or directory" points at the missing target. A plain file at that name still gives the ENOTDIR text.

The first stat has a related weakness, because every failure sends the function to the parents. For a path of 5000 bytes made of short names, stat fails with ENAMETOOLONG, yet the recursion makes each missing parent that still fits the system's limit, and only then does a mkdir fail. The caller gets the right text but is left with a deep chain of useless folders. If only ENOENT leads on to the parents, the same text comes back at once and no folder is made. This also covers a loop of links, which today ends in the ENOTDIR text and will give the text of ELOOP.

Stopping on everything but ENOENT does not give up paths that could normally be made. A parent without search permission stops mkdir just as it stops stat, and a file in the middle of the path gives ENOTDIR to both. For a path such as file/below the answer remains the ENOTDIR text, which now comes from the first look instead of from the recursion. The recursion for missing parents can stay as it is, since its stopping rule at the root is sound.

Both looks in make_folders ask the same question, so I put it in one helper, folder_status. It gives 0 for a folder, ENOTDIR for anything else that exists, and the error number of a failed stat. A second helper, failure_text, turns an error number into the optional reason, with none for 0. Together they let make_folders return the result of either look directly, so the fixed ENOTDIR text can no longer cover a different error.

The listing gains two return paths inside the loop, and each would need its own closedir. I prefer to hold the DIR pointer in a std::unique_ptr with a small deleter, which needs the memory header. It also closes the folder if building a name or growing the vector throws, where the handle leaks today. The text is built from errno before the deleter runs, so closedir cannot disturb the reason.

The entries should go into a local vector that is swapped into out only after readdir has reported the real end. Since out is cleared at the start, every failure then leaves it empty without any cleanup at the return statements. errno has to be set to 0 directly before each readdir, because the fstatat of an entry that was skipped may have left a value behind. Clearing it once before the loop would turn a harmless stale link into a false failure at the end of the folder.

Tests should pin down the links first: a folder with one good .json file and one dangling .json link must list one entry and return no failure. A folder with mode 0444 holding a .json file must return a reason and no entries, though that test has to be skipped for root, who bypasses the permission check. For make_folders, a dangling link should give the text of ENOENT, and an overlong path under a temporary folder should fail and leave that folder empty. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -9,11 +9,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/user_folders.h"
 
 namespace brisk {
+
+namespace {
+
+// The system's text for the error number `code`; none when `code` is 0.
+std::optional<std::string> failure_text(int code) {
+  if (code == 0) return std::nullopt;
+  return std::string(strerror(code));
+}
+
+// What stands at `path`, links followed: 0 for a folder, ENOTDIR for anything else that exists,
+// and otherwise the error number of the failed stat.
+int folder_status(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Closes an open folder on every way out of a function, early returns and exceptions included.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+}  // namespace
 
 std::optional<std::string> environment_variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -34,12 +58,11 @@
 
 std::optional<std::string> make_folders(const std::string& path) {
   if (path.empty()) return std::string("empty path");
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return std::nullopt;
-    // A path that exists but is not a folder fails with the text of ENOTDIR.
-    return std::string(strerror(ENOTDIR));
-  }
+  const int status = folder_status(path);
+  // Only a missing path is worth making. A folder is already done, and whatever else stops the
+  // look (a file in the way, a loop of links, a path too long or closed to us) would stop mkdir
+  // too, so its reason is returned before any parent is made.
+  if (status != ENOENT) return failure_text(status);
   // Parents first; a parent that another process makes meanwhile is fine.
   const std::size_t slash = path.find_last_of('/');
   // The slash > 0 test stops at the root: for "/a/b" the recursion makes "/a", whose only slash is
@@ -47,24 +70,30 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto failure = make_folders(path.substr(0, slash))) return failure;
   }
-  // EEXIST is also reported when a file holds the name, so the second stat confirms that what
-  // exists is a folder.
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
-    return std::string(strerror(ENOTDIR));
-  }
-  return std::string(strerror(errno));
+  // EEXIST is also reported when a file or a link that leads nowhere holds the name, so a second
+  // look decides, and when that look fails its own reason is returned.
+  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return failure_text(errno);
+  return failure_text(folder_status(path));
 }
 
 std::optional<std::string> list_json_files(const std::string& path, std::vector<FolderEntry>& out) {
   out.clear();
-  DIR* dir = opendir(path.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(path.c_str()));
   if (dir == nullptr) {
     if (errno == ENOENT) return std::nullopt;
-    return std::string(strerror(errno));
+    return failure_text(errno);
   }
-  const int dir_fd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  const int dir_fd = dirfd(dir.get());
+  // Filled aside, so that `out` stays empty when the listing fails part-way.
+  std::vector<FolderEntry> found;
+  while (true) {
+    // readdir returns null both at the end and on failure; errno, cleared first, tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) return failure_text(errno);
+      break;
+    }
     const std::string name = entry->d_name;
     // The size test needs at least one character before ".json"; a bare ".json" is already dropped
     // as a hidden name.
@@ -73,14 +102,20 @@
       continue;
     }
     struct stat info {};
-    // fstatat with flags 0 follows symbolic links, so a link to a regular file is listed; an entry
-    // removed since readdir fails the stat and is skipped.
-    if (fstatat(dir_fd, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-    out.push_back(
+    // fstatat with flags 0 follows symbolic links, so a link to a regular file is listed.
+    if (fstatat(dir_fd, name.c_str(), &info, 0) != 0) {
+      // An entry removed since readdir, or a link whose target cannot be reached, is skipped. When
+      // the entry itself cannot be examined the listing would be incomplete, so it fails.
+      const bool present = fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+      if (present || errno == ENOENT) continue;
+      return failure_text(errno);
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    found.push_back(
         {name, static_cast<std::uint64_t>(info.st_size),
          static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
   }
-  closedir(dir);
+  out.swap(found);
   return std::nullopt;
 }
 
